The keyring probe accepts malformed arguments and carries on with something the caller never passed. A name or password that is not proper hex turns into other bytes, and a timeout that is not a plain number is cut short or becomes zero. The answer on stdout then looks like a genuine keyring result, so a mistake in a test's command line can pass as a finding about the store. Refuse a malformed name, password or timeout (a negative one included) with exit status 2 and a message on stderr, before any keyring operation runs. Well-formed arguments must work as before.

The probe exists so that a test can learn something about the keyring from another process, which means its output is only worth as much as its reading of the arguments. At present `fromHex` passes whatever it gets to `QByteArray::fromHex`, which never fails: it skips characters that are not hex digits and treats an odd number of digits as if a leading zero stood in front. The timeout goes through `std::strtol` with a null end pointer, so trailing text is dropped and text without digits gives 0. None of these cases leaves a trace.

Two inputs show the effect. If a test forgets the encoding and passes the plain name `anna`, the two `n` characters are skipped and the probe works on the single byte 0xAA. If it passes `414` because a digit got lost, the probe works on the bytes 0x04 0x14. With the new check, `anna` decodes to 0xAA, whose hex is `aa`, and `414` decodes to bytes whose hex is `0414`. Neither matches its argument, so both are refused.

The wrong answers are plausible ones, which is what makes this worth fixing. `removePassword` reports Ok also when there was nothing to remove, so removing a mangled name can print Ok while the intended entry stays. A timeout written as `2s` becomes 2 milliseconds today, and `fast` becomes 0. Such a short wait probably ends as Unavailable, which is just what a test with a missing session bus hopes to see, so that test could succeed for the wrong reason.

For the hex I compare the decoded bytes, encoded again with `toHex`, against the argument in lower case. That catches stray characters and a missing digit in one condition, and it keeps `QByteArray` as the only decoder instead of adding a digit loop beside it. `toHex` writes lower case, so lowering the argument keeps upper-case hex acceptable. An empty argument decodes to nothing and encodes to nothing, so an empty name or password still goes through to the store, which is the right place to judge it.

For the timeout, `std::strtol` with an end pointer and `errno` would do, but it needs several checks and still accepts leading blanks. `std::from_chars` reports both overflow and the place where it stopped, so one condition covers garbage, trailing text and numbers out of range. I keep `long` as the type so that the accepted range does not shrink for large values. A negative count is refused as well, because a wait cannot be negative. Zero stays valid, since a test may well want the shortest possible wait. A leading plus sign or blank is no longer accepted, nor are blanks between hex digits; I regard those as malformed too.

Both helpers return a bool and fill a reference, in the manner of `readPassword`, which also hands its value back through a parameter. This leaves `name` a plain `std::string`, so the calls that use it need no change. The timeout and name are checked before the `CredentialStore` is constructed. The password is decoded only in the store branch, where `argv[5]` is known to exist, and its check comes before `storePassword` is called.

A refusal prints which argument is wrong and then goes through `usage()`, so it shares the existing status 2, and nothing reaches stdout. The message names the argument but does not repeat its value, because a half-encoded password has no business in a test log. The comment at the top of the file should describe this outcome, since it is the probe's contract with the tests. Those tests probably build their arguments with `toHex` and `QString::number` or the like, and that still has to be checked.

A test should pin down that `414` and `anna` as names, an odd-length password, and the timeouts `2s`, `fast` and `-1` each give status 2 with empty stdout. It should also pin down that upper-case hex, an empty password argument and a timeout of 0 are still accepted as arguments, whatever the keyring then answers.

@@ -10,18 +10,43 @@
 // line. Prints "Ok", "NotFound" or "Unavailable" on the first line (for read
 // and Ok, followed by a space and the password in hex) and the store's
 // lastProblem() on the second.
+//
+// A malformed argument (hex with a stray character or a missing digit, a
+// timeout that is not a plain count of milliseconds) ends the probe with
+// status 2 and a message on stderr, before any keyring operation runs.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/ui/credential_store.h"
 
 namespace {
 
-std::string fromHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)).toStdString(); }
+// False when `hex` is not two hex digits for every byte. QByteArray::fromHex
+// alone skips a stray character and pads an odd digit, and the probe would
+// then work on bytes that the caller never passed.
+bool fromHex(const char* hex, std::string& bytes) {
+  const QByteArray digits(hex);
+  const QByteArray decoded = QByteArray::fromHex(digits);
+  if (decoded.toHex() != digits.toLower()) return false;
+  bytes = decoded.toStdString();
+  return true;
+}
+
+// False when `text` is anything but a decimal count, zero included.
+bool parseTimeout(std::string_view text, std::chrono::milliseconds& timeout) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return false;
+  timeout = std::chrono::milliseconds(count);
+  return true;
+}
 
 const char* resultName(qv::web::KeyringResult result) {
   switch (result) {
@@ -40,19 +65,29 @@
   return 2;
 }
 
+// Says what is wrong, never the value itself: it may be a password.
+int badArgument(const char* problem) {
+  std::fprintf(stderr, "web_keyring_probe: %s\n", problem);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return usage();
   QCoreApplication app(argc, argv);
   const std::string operation = argv[3];
-  const std::string name = fromHex(argv[4]);
-  qv::web::CredentialStore store(QString::fromLocal8Bit(argv[1]),
-                                 std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10)));
+  std::chrono::milliseconds timeout{};
+  if (!parseTimeout(argv[2], timeout)) return badArgument("TIMEOUT_MS is not a count of milliseconds");
+  std::string name;
+  if (!fromHex(argv[4], name)) return badArgument("NAME_HEX is not whole bytes in hex");
+  qv::web::CredentialStore store(QString::fromLocal8Bit(argv[1]), timeout);
 
   std::string output;
   if (operation == "store" && argc == 6) {
-    output = resultName(store.storePassword(name, fromHex(argv[5])));
+    std::string password;
+    if (!fromHex(argv[5], password)) return badArgument("PASSWORD_HEX is not whole bytes in hex");
+    output = resultName(store.storePassword(name, password));
   } else if (operation == "read" && argc == 5) {
     std::string password;
     const qv::web::KeyringResult result = store.readPassword(name, password);
